When an opener throws something unexpected in the list mode, rights, modal opener or user form level tests, the exception leaves the test function. When a result is wrong, the failure prints two numbers or booleans and not the refusal or dialog text behind them. The own-refusal-text test has a real gap as well: its second comparison is already satisfied by the text the first opening left. These failures should say what the opener returned, threw and showed, and the modal refusal should be proved by its own dialog. Opener behaviour stays as it is.

The tests in question call `OpenForm` or `ShowFormModal` once, or in `ownRefusalText` one after the other, and then compare numbers, booleans or texts. An opening can end in three ways that matter here: it returns the fixture runner's 7, it shows a refusal in a dialog and returns 0, or it throws `nvx::Refusal`. There is a fourth way that no test expects, which is any other exception, for example a `core::DbError` from a dataset being opened. The present code handles that fourth way nowhere, and it reports the first three poorly.

`modalOpener` shows the pattern. It sets `got` to -1, calls `ShowFormModal` in a try block and catches only `nvx::Refusal`. `listOpenerAsksTheUserFormsLevel` repeats the same try block around `OpenForm`. A database error passes through both. `listModes` and `rightsRefusals` have no try block, so there even a refusal escapes from the test function. Qt Test then probably reports an unhandled exception and may end the run, so the remaining rows and tests say nothing.

The second weakness is in what a failure prints. Suppose the row "user form at level 5" were refused by mistake. `refusal` would hold the explanation, but `QCOMPARE(got, result)` fails first and prints only -1 against 7. In `listOpenerAsksTheUserFormsLevel` the first comparison is between `refusal.isEmpty()` and `opened`, so the output is two booleans. In both cases the text that explains the failure has been caught and is then dropped.

The third weakness is a check that proves less than it appears to. `ownRefusalText` calls `OpenForm`, compares `lastText()` with `NoRightsMessage`, calls `ShowFormModal` and makes the same comparison again. The scripted dialogs keep what was shown in order, so the text of the first refusal is still the last one if the second call shows nothing. If `ShowFormModal` let TFDialog open at level 0 without any message, the second comparison would still pass, and the return value is not looked at.

I want one description of how an opening ended, used by all of these tests. `OpenOutcome` holds the returned number, the text of a refusal and the text of any other exception. `outcomeOf` runs a callable and fills it in. The handler for `nvx::Refusal` comes before the one for `std::exception`, because a refusal is a `std::runtime_error` and would otherwise land in the general handler. For the general case I use `core::errorText`, which gives a database error's own message and falls back to `what()`.

There is an alternative in `nvx::guarded`, which already runs a function and deals with what it throws. It does not suit these tests, because it swallows `nvx::Abort`, shows the rest as an error and returns only a boolean. A thrown refusal and one shown in a dialog would then look alike, and `modalOpener` exists partly to tell them apart. Adding a second catch block to each test would work, but it would spread the same lines over more places and still leave the dialogs out of the failure text.

The value -1 keeps its present meaning, namely that the opener threw before returning. That makes it ambiguous once other exceptions are caught too: a database error in the row "user form at level 4" also leaves -1, which is exactly what the row expects. For that reason `endedWith` requires `error` to be empty as well as the number to match. An unexpected exception therefore fails the first check in each of these tests, whatever number the row expects.

`openReport` builds the failure text from the expected and actual result, the refusal, the other error, the number of modal forms shown and the dialog texts. It is passed to `QVERIFY2`, which takes a message, where `QCOMPARE` does not. The numbers that `QCOMPARE` used to print are part of the report, so nothing is lost. I keep `QCOMPARE` for the refusal text itself, because there both strings are the useful output and the report has already ruled out another exception.

Take the row "user form at level 5" with a wrongful refusal as an example. Today the failure shows -1 and 7. With the new lines it shows expected result 7, got -1, the refusal "Yetki Seviyeniz 4 ten büyük olmalıdır", an empty error and no modal form shown. Take the "new record" row of `listModes` with a `DbError` from the opening as another. Today the exception leaves `listModes`; with the new lines the row fails and the report carries the database message.

In `ownRefusalText` I clear the `shown` list between the two openings. After that the modal opener has to produce its own dialog, and I check that one exists before comparing `lastText()`. I also require both openings to return 0 and the runner not to have been called. Those expectations agree with `rightsRefusals`, where a refused opening returns 0 and never reaches the runner, and with the `modalOpener` rows, where a refused dialog gives 0. TFDialog at level 0 with rights on should be refused for the list right, which the existing comment in that test already assumes when it says the message applies to both openers.

`rightsRefusals` can state its expected number once, 7 when `message` is empty and 0 otherwise, and check it before the two branches. The check that no dialog appears outside mode 1 stays as strict as it is, but it now says which dialog turned up. In `listModes` the comparison with `warned` gets the same report, since a failure there is about which texts were shown and a pair of booleans does not answer that.

`modalOpener` gains one more check: the runner is called once when the result is 7 and not at all otherwise. The number 7 comes only from the fixture's runner, so an opened row must have reached it, and a form that is refused has no reason to be shown. In `listOpenerAsksTheUserFormsLevel` I can now check the return value too. The one row that opens is modal, so it must give 7, while the refused rows throw and leave -1.

One comment has to follow. The explanation above the `modalOpener` rows says that `got` keeps -1, and that variable goes away when the outcome takes its place. The row data itself stays as it is, because -1, 0 and 7 still mean what they meant. The comment in the refused branch of `rightsRefusals` also mentions returning 0, which is now checked before the branch, so I shorten it to the two things that branch still verifies.

There are limits I accept. An exception type that does not derive from `std::exception` would still escape, but the refusal, abort and database error types all derive from it, so I see no need for a catch-all. Nothing here changes what the openers do; the tests only look at the same openings more closely. The point to confirm when running them is the second half of `ownRefusalText`, because it is the one place where a check that could pass by accident now has to pass on its own.

@@ -165,6 +165,46 @@
     std::unique_ptr<TFSDM> dm;
     ModalSeen seen;
 };
+
+// How one opening ended.
+struct OpenOutcome {
+    // What the opener returned; it stays -1 when the opener threw, which neither the fixture's
+    // runner (7) nor a refusal shown in a dialog (0) gives.
+    int result = -1;
+    // The text of a thrown nvx::Refusal, and that of any other exception.
+    QString refusal;
+    QString error;
+    // An unexpected exception also leaves -1, so it never counts as the expected end.
+    bool endedWith(int expected) const { return error.isEmpty() && result == expected; }
+};
+
+// Runs one opening and keeps what it throws, so the test can report it instead of being left by it.
+template <typename Open>
+OpenOutcome outcomeOf(Open &&open)
+{
+    OpenOutcome outcome;
+    try {
+        outcome.result = open();
+    } catch (const nvx::Refusal &r) {
+        outcome.refusal = r.message();
+    } catch (const std::exception &e) {
+        outcome.error = core::errorText(e);
+    }
+    return outcome;
+}
+
+// The failure message of an opening: what it returned, threw and showed.
+QString openReport(const OpenFixture &fx, const OpenOutcome &outcome, int expected)
+{
+    const QStringList parts{
+        QStringLiteral("expected result %1, got %2").arg(expected).arg(outcome.result),
+        QStringLiteral("refusal \"%1\"").arg(outcome.refusal),
+        QStringLiteral("error \"%1\"").arg(outcome.error),
+        QStringLiteral("modal forms shown: %1").arg(fx.seen.calls),
+        QStringLiteral("dialogs \"%1\"").arg(fx.st.dialogs->texts().join(QStringLiteral("\", \""))),
+    };
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -320,13 +360,18 @@
         // is empty and the second is " 1=1 ", so the opener resets both.
         SelectedKeyValue = QStringLiteral("5");
         BranchFilter.clear();
-        QCOMPARE(OpenForm(QStringLiteral("TFTestList"), nullptr, mode, filter, true), 7);
+        const OpenOutcome outcome = outcomeOf([&] {
+            return OpenForm(QStringLiteral("TFTestList"), nullptr, mode, filter, true);
+        });
+        const QString report = openReport(fx, outcome, 7);
+        QVERIFY2(outcome.endedWith(7), qUtf8Printable(report));
         QCOMPARE(int(fx.seen.state), state);
         QCOMPARE(fx.seen.filter, seenFilter);
         // The record count is compared only when the dataset was opened.
         if (state != int(core::DataSetState::Inactive))
             QCOMPARE(fx.seen.records, records);
-        QCOMPARE(fx.st.dialogs->texts().contains(QStringLiteral("Aradığınız kayıt olmadığından yeni kayıt açılacaktır!")), warned);
+        const QString warning = QStringLiteral("Aradığınız kayıt olmadığından yeni kayıt açılacaktır!");
+        QVERIFY2(fx.st.dialogs->texts().contains(warning) == warned, qUtf8Printable(report));
         QVERIFY(SelectedKeyValue.isEmpty());
         QCOMPARE(BranchFilter, QStringLiteral(" 1=1 "));
     }
@@ -396,16 +441,20 @@
         RightsActive = true;
         UserLevel = level;
         QPointer<QWidget> var;
-        const int result = OpenForm(cls, &var, mode, QStringLiteral("KODU='TL'"), true);
+        // An opened form gives the runner's 7, a refused one 0.
+        const int expected = message.isEmpty() ? 7 : 0;
+        const OpenOutcome outcome = outcomeOf([&] {
+            return OpenForm(cls, &var, mode, QStringLiteral("KODU='TL'"), true);
+        });
+        const QString report = openReport(fx, outcome, expected);
+        QVERIFY2(outcome.endedWith(expected), qUtf8Printable(report));
         if (message.isEmpty()) {
-            QCOMPARE(result, 7);
             QCOMPARE(fx.seen.calls, 1);
             // In mode 1 a dialog may appear even when the form opens, so the empty-dialog check
             // applies only to the other modes.
-            QVERIFY(fx.st.dialogs->shown.isEmpty() || mode == 1);
+            QVERIFY2(fx.st.dialogs->shown.isEmpty() || mode == 1, qUtf8Printable(report));
         } else {
-            // A refused opening returns 0, never calls the runner, and leaves var null.
-            QCOMPARE(result, 0);
+            // A refused opening never calls the runner and leaves var null.
             QCOMPARE(fx.seen.calls, 0);
             QCOMPARE(fx.st.dialogs->lastText(), message);
             QVERIFY(!var);
@@ -420,10 +469,20 @@
         // ShowFormModal.
         NoRightsMessage = QStringLiteral("Yetkiniz yok, yöneticinize başvurun");
         UserLevel = 0;
-        OpenForm(QStringLiteral("TFTestPlain"), nullptr, 0, QString(), false);
+        const OpenOutcome plain = outcomeOf([] {
+            return OpenForm(QStringLiteral("TFTestPlain"), nullptr, 0, QString(), false);
+        });
+        QVERIFY2(plain.endedWith(0), qUtf8Printable(openReport(fx, plain, 0)));
         QCOMPARE(fx.st.dialogs->lastText(), NoRightsMessage);
-        ShowFormModal(QStringLiteral("TFDialog"));
+        // The first refusal's text is dropped, so the second comparison needs a dialog of the
+        // modal opener's own.
+        fx.st.dialogs->shown.clear();
+        const OpenOutcome dialog = outcomeOf([] { return ShowFormModal(QStringLiteral("TFDialog")); });
+        const QString report = openReport(fx, dialog, 0);
+        QVERIFY2(dialog.endedWith(0), qUtf8Printable(report));
+        QVERIFY2(!fx.st.dialogs->shown.isEmpty(), qUtf8Printable(report));
         QCOMPARE(fx.st.dialogs->lastText(), NoRightsMessage);
+        QCOMPARE(fx.seen.calls, 0);
     }
 
     void modalOpener_data()
@@ -434,7 +493,7 @@
         QTest::addColumn<bool>("rights");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("message");
-        // The user form below level 5 throws nvx::Refusal, so got keeps -1; at level 5 it opens
+        // The user form below level 5 throws nvx::Refusal, so the result is -1; at level 5 it opens
         // even with rights off; the modal opener's refusal text is spelt without Turkish letters,
         // unlike OpenForm's.
         QTest::newRow("user form at level 4") << "TFUser" << 0 << 4 << false << -1 << "Yetki Seviyeniz 4 ten büyük olmalıdır";
@@ -457,20 +516,16 @@
         RightsActive = rights;
         UserLevel = level;
         QPointer<QWidget> var;
-        int got = -1;
-        QString refusal;
-        try {
-            got = ShowFormModal(cls, &var, page);
-        } catch (const nvx::Refusal &r) {
-            refusal = r.message();
-        }
-        QCOMPARE(got, result);
+        const OpenOutcome outcome = outcomeOf([&] { return ShowFormModal(cls, &var, page); });
+        QVERIFY2(outcome.endedWith(result), qUtf8Printable(openReport(fx, outcome, result)));
+        // The runner sees a form that opens once, and a refused one not at all.
+        QCOMPARE(fx.seen.calls, result == 7 ? 1 : 0);
         // var and the runner's pointer are null in every row: the form is freed after the runner
         // returns, or is never created.
         QVERIFY(!var);
         QVERIFY(!fx.seen.form); // freed in every case
         if (result == -1)
-            QCOMPARE(refusal, message);
+            QCOMPARE(outcome.refusal, message);
         else if (!message.isEmpty())
             QCOMPARE(fx.st.dialogs->lastText(), message);
         // The selected page is compared only when the form actually opened.
@@ -499,15 +554,14 @@
         OpenFixture fx;
         UserLevel = level;
         QPointer<QWidget> var;
-        QString refusal;
-        try {
-            OpenForm(QStringLiteral("TFUser"), &var, 0, QString(), modal);
-        } catch (const nvx::Refusal &r) {
-            refusal = r.message();
-        }
-        QCOMPARE(refusal.isEmpty(), opened);
+        // The row that opens is modal and gives the runner's 7; a refused one throws.
+        const int expected = opened ? 7 : -1;
+        const OpenOutcome outcome = outcomeOf([&] {
+            return OpenForm(QStringLiteral("TFUser"), &var, 0, QString(), modal);
+        });
+        QVERIFY2(outcome.endedWith(expected), qUtf8Printable(openReport(fx, outcome, expected)));
         if (!opened) {
-            QCOMPARE(refusal, QStringLiteral("Yetki Seviyeniz 4 ten büyük olmalıdır"));
+            QCOMPARE(outcome.refusal, QStringLiteral("Yetki Seviyeniz 4 ten büyük olmalıdır"));
             QCOMPARE(fx.seen.calls, 0);
             QVERIFY(!var);
             // A refused form leaves no open form under its name and no tab behind it; the tab bar
